With aero on, plain frames and group boxes are all given the same pane of glass: a gradient fill, a border and rounded corners. That is wrong for two common uses. A horizontal or vertical separator frame is styled as a tiny pane instead of a line. A group box or frame inside another one lays a second translucent overlay on the first, so nested areas look heavier the deeper they go. Separators should appear as a single thin line in the skin's panel border colour, and panels lying on another panel's glass should show only their outline.

AeroKind decides which part of the glass look a widget gets, and outside windows it knows one answer. A QGroupBox, or a widget whose first Qt class is QFrame, becomes "panel", and everything else gets nullptr. The style sheet then has one rule for "panel": the gradient overlay, a 1px border on all four sides and a 6px corner radius. Neither place asks what the frame is used for or where it sits.

The first case that suffers is the separator. In Qt a dividing line is an ordinary QFrame whose frameShape is HLine or VLine, so it passes the class name test and is styled as a pane. The sheet replaces the native line with a border, which means the widget's meaning is lost: a divider gets a top and a bottom edge, rounded ends and a fill between them. How bad that looks depends on the height the layout gives it, but it is never a plain line.

The second case is nesting. The panel colours are meant to be translucent, so a panel inside a panel composes its overlay over one that is already there. Suppose panelBottom has an alpha of 128, roughly half. The outer group box covers about 50 percent of the window gradient near its bottom. An inner frame with the same colour brings the coverage there to about 75 percent, and a third level to about 87 percent. The skin author chose one strength and the program's nesting changes it.

I want the widget's role decided in AeroKind and its appearance decided in the sheet, as they are now, so I add values to the existing property instead of a second mechanism. "hline" and "vline" mark separators, and "inset" marks a panel that lies on another panel's glass. The name "panel" keeps its meaning and its rule, so a group box placed directly on a window looks exactly as before.

The new rules need no new colours. They reuse the property name and panelBorder, which are already arguments %1 and %8 of the same string, so the arg call stays as it is. The "inset" rule has a transparent background and the same border and radius as a panel. The separator rules have a transparent background, switch the border off and then give one side a 1px solid line: the top for "hline", the left for "vline". Skins therefore need no extra data in their aero section.

I considered selecting separators in the sheet through the frameShape property and leaving AeroKind alone. That would put numeric enum values into the selectors and would compete with the "panel" rule on the same widget, which would still contribute its border radius. For nesting, a descendant selector such as a panel within a panel is tempting, but it cannot stop at a widget between the two that paints an opaque background. Doing both in C++ keeps the kinds mutually exclusive.

That opaque widget in between is the main edge case. If a group box contains a page that fills its own background, and that page contains a frame, the frame does not lie on the outer glass at all. OnPanel therefore walks up the parents and stops at a window or at a widget with autoFillBackground set. In that arrangement the inner frame still gets "panel". A transparent plain QWidget between the two does not stop the walk, because the outer overlay shows through it.

The walk asks IsPanel about each ancestor and does not read the property that the ancestor may carry. Widgets are probably polished in no guaranteed order when an application style sheet changes, so a child could see a parent's property before it is set, or a stale one. Class, frame shape and background flag give the same answer whichever widget comes first. The cost is a short climb per group box or frame, which is small next to working out style rules.

The class test needs care because it is now used in two places. PlainFrame keeps the comparison against "QFrame", so labels and views that derive from QFrame remain excluded, and it returns the frame so that SeparatorKind can read frameShape. That calls for the QFrame header, which I include directly. IsPanel excludes separators, so a widget parented to a dividing line is not taken to lie on glass. In AeroKind the check for autoFillBackground still comes first, so a separator or panel that fills its own background keeps it.

Taking concrete inputs, a dialog holds a QGroupBox, which holds a StyledPanel QFrame and an HLine QFrame. Today AeroKind returns "window", "panel", "panel" and "panel" for them. With the new code it returns "window", "panel", "inset" and "hline". The StyledPanel frame loses its gradient and keeps its outline, and the HLine frame shows one line along its top edge in the panelBorder colour. If the frame's autoFillBackground is set, the result is nullptr both before and after.

Some limits remain. A frame whose shape changes, or which moves into a panel, after its kind has been chosen probably keeps the old kind until it is polished again; a change of autoFillBackground has the same limit. A separator stretched well beyond its natural thickness draws its line at the top or left edge, not in the middle. Both seem acceptable, since separators normally get a fixed thickness from their layout.

A test should turn on kvskin_set_aero with a skin that has an aero section and check the property on the dialog example above. It should add a VLine frame, a frame below an opaque page, and a QLabel inside the group box, which must carry no kind. One rendering check is worthwhile: with a translucent panelBottom, a pixel inside the nested frame should match a pixel of the group box beside it on the same row near the bottom. Switching aero off should leave none of the widgets marked.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QPalette>
 #include <QPointer>
@@ -31,7 +32,8 @@
 namespace {
 
 // Widgets that get the glass look carry this property while aero is on; the aero part
-// of the style sheet selects them by it.
+// of the style sheet selects them by it. Its value is the kind AeroKind gives: "window",
+// "panel", "inset", "hline" or "vline".
 constexpr char kAeroProperty[] = "kvskinAero";
 
 struct AppliedSkin
@@ -117,7 +119,9 @@
 
 // The glass look: windows get a soft vertical gradient of the skin's window colour;
 // panels a translucent overlay whose upper half is brighter, like a pane of glass
-// catching light, with a thin border.
+// catching light, with a thin border. A panel lying on another panel's glass shows only
+// the border, so overlays do not add up, and a separator is a single line in the
+// border's colour.
 QString AeroStyleSheet(const kvskin::Aero& a)
 {
     const kvskin::Rgba sheen = kvskin::Mix(a.panelTop, a.panelBottom, 0.5);
@@ -126,7 +130,13 @@
                "stop:0 %2, stop:0.5 %3, stop:1 %4); }\n"
                "QWidget[%1=\"panel\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                "stop:0 %5, stop:0.5 %6, stop:0.52 %7, stop:1 %7); border: 1px solid %8; "
-               "border-radius: 6px; }\n")
+               "border-radius: 6px; }\n"
+               "QWidget[%1=\"inset\"] { background: transparent; border: 1px solid %8; "
+               "border-radius: 6px; }\n"
+               "QWidget[%1=\"hline\"] { background: transparent; border: none; "
+               "border-top: 1px solid %8; }\n"
+               "QWidget[%1=\"vline\"] { background: transparent; border: none; "
+               "border-left: 1px solid %8; }\n")
         .arg(QLatin1String(kAeroProperty), Css(a.windowTop), Css(a.windowMiddle),
              Css(a.windowBottom), Css(a.panelTop), Css(sheen), Css(a.panelBottom),
              Css(a.panelBorder));
@@ -143,9 +153,54 @@
     return "";
 }
 
-// "window" for ordinary top-level windows and dialogs, "panel" for group boxes and
-// plain frames (QFrame itself or the program's own frames, not Qt's labels or views),
-// nullptr for everything else. A widget that fills its own background keeps it.
+// The widget as a plain frame (QFrame itself or the program's own frames, not Qt's
+// labels or views), nullptr when it is something else.
+const QFrame* PlainFrame(const QWidget* w)
+{
+    if (std::strcmp(QtClassName(w), "QFrame") != 0)
+        return nullptr;
+    return qobject_cast<const QFrame*>(w);
+}
+
+// "hline" or "vline" for a plain frame that is only a dividing line, else nullptr.
+const char* SeparatorKind(const QWidget* w)
+{
+    const QFrame* frame = PlainFrame(w);
+    if (!frame)
+        return nullptr;
+    switch (frame->frameShape()) {
+    case QFrame::HLine:
+        return "hline";
+    case QFrame::VLine:
+        return "vline";
+    default:
+        return nullptr;
+    }
+}
+
+// Group boxes and plain frames, except separators.
+bool IsPanel(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || (PlainFrame(w) && !SeparatorKind(w));
+}
+
+// Whether the glass of an outer panel lies under this widget. A widget in between that
+// fills its own background hides that glass. The ancestors' aero property is not used:
+// they may be polished later than this widget.
+bool OnPanel(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow() && !p->autoFillBackground();
+         p = p->parentWidget()) {
+        if (IsPanel(p))
+            return true;
+    }
+    return false;
+}
+
+// "window" for ordinary top-level windows and dialogs, "hline" or "vline" for
+// separators, "panel" for group boxes and other plain frames, "inset" for those that lie
+// on another panel, nullptr for everything else. A widget that fills its own background
+// keeps it.
 const char* AeroKind(const QWidget* w)
 {
     if (w->autoFillBackground())
@@ -154,8 +209,10 @@
         const Qt::WindowType type = w->windowType();
         return type == Qt::Window || type == Qt::Dialog ? "window" : nullptr;
     }
-    if (qobject_cast<const QGroupBox*>(w) || std::strcmp(QtClassName(w), "QFrame") == 0)
-        return "panel";
+    if (const char* separator = SeparatorKind(w))
+        return separator;
+    if (IsPanel(w))
+        return OnPanel(w) ? "inset" : "panel";
     return nullptr;
 }
 
